What an idle child takes up next is decided by bare number ranges spread over the conditions in `UpdateChild`, while a comment keeps a hand count of how many rolls they cover. Changing how often a child sucks its dummy or looks for a swing means editing a condition, checking the others by eye for overlaps and recounting. We want the odds of child play readable and adjustable in one place, with overlapping, misordered or out-of-range entries stopping the build. Children must behave exactly as now: same chances, same orders, and one random number per decision.

`UpdateChild` draws one number with `RandomInt(engine, 0, 99)` and then tests it against five ranges: 1 to 4, 11 to 19, 31 to 39, 41 to 49 and 51 to 54. Each range is written as a pair of comparisons in its own branch, next to the code that performs the play. The odds are therefore mixed with the actions, and nobody can read them without going through the whole chain.

The comment above the roll says that the bands cover 35 values and that the child goes on standing on the other 65. That is correct today, since 4 + 9 + 9 + 9 + 4 is 35, but nothing ties the comment to the conditions. Widening one range makes the comment false without any warning. An overlap is worse: if the dummy range grew to end at 33, rolls 31 to 33 would go to the dummy branch because it is tested first, and diverting an adult would quietly become rarer.

I want the ranges as data. A small constant table, `kPlayBands`, holds the first roll, the last roll and the activity for each band, and `PlayForRoll` turns a roll into an activity. For the activity I use the existing `HumanState` values instead of a new enum. `SUCK_DUMMY`, `CHILD_THINK` and `SWING_STATE` are already the states of the orders being given, and `WALK_STATE` and `DIVERT_STATE` name the other two cases well. `NONE_STATE` fits as the answer for a roll outside the bands.

Using the order's own state also removes repetition. The dummy, think and swing branches each build an `SCommand` with mode 1 and pass it to `GiveCommand`; only the state and the target differ. One branch can serve all three: the target starts as the child's own cell, and for `SWING_STATE` it is replaced by what `FindRandomSwing` finds. If there is no net or no swing, no order is given, as happens now. Strolling and diverting keep their own branches because they call other functions and depend on the kindergarten.

I considered only giving names to the ten limits and leaving the chain as it is. That would put the numbers together, but the order of the conditions would still decide which activity wins an overlap, and a new play would still need two more constants and another branch. I also considered relative weights instead of ranges. Weights cannot overlap, but they would map rolls to activities differently, so a seeded engine would produce other behaviour than today. Explicit ranges keep every roll where it is.

The table makes a compile-time check possible. `PlayBandsAreValid` walks the bands and requires each one to start after the previous one ends, not to end before it starts, and not to go beyond `kRollMax`. A `static_assert` on it stops the build otherwise. With the dummy band stretched to 33, the next free roll is 34, and the divert band starting at 31 fails the check. The function is a loop inside a `constexpr` function, which needs C++14, and the code already relies on that version through `std::make_unique`.

Two rolls show that the result does not move. On 15, the present code reaches the second condition and queues `SUCK_DUMMY` at `cell`; the table finds the band 11 to 19, `PlayForRoll` returns `SUCK_DUMMY`, and the shared branch queues the same order with the same mode and target. On 25, no present condition holds and the child keeps standing; in the table 25 lies between two bands, so the answer is `NONE_STATE` and no branch runs.

The swing case deserves a closer look. The present code hands `FindRandomSwing` a default vector, whereas the shared branch hands it a copy of the child's cell. The cell searches of `CNet` write the result on success and leave the argument untouched on failure, and on failure I return before any order is made. So the starting value of the target never reaches a swing order. It is a local copy, so the search cannot alter the child's own `cell` either.

The number of random draws matters as much as the ranges, because the engine's generator can be seeded and repeats its sequence. The roll stays a single call to `RandomInt` with the same ends, and the lookup draws nothing. Without an engine, `RandomInt` gives the low end, 0, which lies in no band, so such a child keeps standing as it does today.

The kindergarten roll in `OnTimer` uses the same 0 to 99 range, so it takes `kRollMax` too. Its threshold stays at 95 and its comment about 96 to 99 remains true. The fact that both ends are included belongs beside `kRollMax`, since it applies to both rolls. The hand count of 35 and 65 goes away, because the table shows the bands directly and a second copy of that sum would only go stale again.

A test should pin the band edges with a controlled roll: 10 and 20 give nothing, 11 and 19 queue `SUCK_DUMMY`, and 40 and 50 give nothing while 41 and 49 queue `CHILD_THINK`. For 51 to 54 it should cover both a world with a swing, where the order targets the swing's cell, and one without, where the queue stays empty. It should also check that the queued orders carry mode 1. Existing tests that seed the engine should pass unchanged, because each roll leads to the same outcome as before.

@@ -1,6 +1,7 @@
 // Children's play and idle strolls: a child with nothing to do rolls what to
 // do next at the start of its standing loop, and the two timers of a member
-// send it strolling.
+// send it strolling. What a child takes up, and how often, is set by the table
+// kPlayBands.
 #include "tribe/CHumanEntity.h"
 
 #include "app/HumanState.h"
@@ -21,8 +22,45 @@
 
 namespace {
 
+// Every roll of this file runs from 0 to this, both ends included, so each value is 1 in 100.
+constexpr int kRollMax = 99;
+
 // A member in the kindergarten strolls off only on a roll above this.
 constexpr int kLeaveKindergartenRoll = 95;
+
+// The rolls, `first` to `last` with both included, on which an idle child takes up `play`.
+struct SPlayBand {
+    int first;
+    int last;
+    HumanState play;
+};
+
+// In ascending order. On a roll outside the bands the child goes on standing.
+constexpr SPlayBand kPlayBands[] = {
+    {1, 4, WALK_STATE},
+    {11, 19, SUCK_DUMMY},
+    {31, 39, DIVERT_STATE},
+    {41, 49, CHILD_THINK},
+    {51, 54, SWING_STATE},
+};
+
+// The bands ascend, do not overlap and stay within the roll.
+constexpr bool PlayBandsAreValid() {
+    int next = 0;
+    for (const SPlayBand& band : kPlayBands) {
+        if (band.first < next || band.last < band.first || band.last > kRollMax) return false;
+        next = band.last + 1;
+    }
+    return true;
+}
+static_assert(PlayBandsAreValid(), "kPlayBands overlap, are out of order or leave the roll");
+
+// NONE_STATE for a roll outside the bands.
+HumanState PlayForRoll(int roll) {
+    for (const SPlayBand& band : kPlayBands)
+        if (roll >= band.first && roll <= band.last) return band.play;
+    return NONE_STATE;
+}
 
 }  // namespace
 
@@ -34,31 +72,23 @@
     if (!stamp || !stamp->animation || stamp->animation->GetFrame() != 0) return;
     CTerrainEntity* world = GetWorld();
     const bool kinderGarten = world && world->kinderGarten;
-    // Both ends are included, so each value is 1 in 100. The bands below cover 35 values; on the
-    // other 65 the child goes on standing.
-    const int r = RandomInt(engine, 0, 99);
-    if (r >= 1 && r <= 4) {
+    const HumanState play = PlayForRoll(RandomInt(engine, 0, kRollMax));
+    if (play == WALK_STATE) {
         if (!kinderGarten)
             WalkRandomly(20, 20);
         else if (IsInKindergarten())
             WalkIntoKindergarten();
         else
             WalkRandomly(50, 50);
-    } else if (r >= 11 && r <= 19) {
-        auto order = std::make_unique<SCommand>(1, SUCK_DUMMY, cell);
-        GiveCommand(order);
-    } else if (r >= 31 && r <= 39) {
+    } else if (play == DIVERT_STATE) {
         // Only a child outside an existing kindergarten bothers adults.
         if (kinderGarten && !IsInKindergarten()) DivertAdult();
-    } else if (r >= 41 && r <= 49) {
-        auto order = std::make_unique<SCommand>(1, CHILD_THINK, cell);
+    } else if (play != NONE_STATE) {
+        // The other plays are orders for the child's own cell, but a swing has to be found first.
+        hgeVector target = cell;
+        if (play == SWING_STATE && !(net && net->FindRandomSwing(target))) return;
+        auto order = std::make_unique<SCommand>(1, play, target);
         GiveCommand(order);
-    } else if (r >= 51 && r <= 54) {
-        hgeVector swing;
-        if (net && net->FindRandomSwing(swing)) {
-            auto order = std::make_unique<SCommand>(1, SWING_STATE, swing);
-            GiveCommand(order);
-        }
     }
 }
 
@@ -89,7 +119,7 @@
     if (timerId != CHumanEntity::kStrollTimerId || CHintGlobalScreen::OpenCount != 0) return;
     if (IsInKindergarten()) {
         // The roll must be 96 to 99, so 4 times in 100.
-        if (RandomInt(engine, 0, 99) > kLeaveKindergartenRoll) WalkRandomly(20, 20);
+        if (RandomInt(engine, 0, kRollMax) > kLeaveKindergartenRoll) WalkRandomly(20, 20);
         return;
     }
     WalkRandomly(70, 70);
